When a label is too long for its box, the text can be split inside what a reader sees as one character. A run without spaces can be broken between the two halves of a flag emoji, or between an emoji and its skin tone. The ellipsis on the last line, and the limit on how much text is looked at, can leave a letter with some of its marks missing. The box then shows something the label does not say. Wrapped and shortened labels should keep such combinations whole, except one too wide for a line. Text without them must look as it does today.

The shown lines of a label are built from code points, and three places decide where text stops. `addWord` breaks a run that is wider than a line, `endWithEllipsis` shortens the last line until the ellipsis fits, and `shownLines` stops after `mostCharactersLookedAt` characters. Each of them advances or drops one code point at a time. None asks whether the next code point belongs to the one before it.

In `addWord` the `do` loop increments `pieceEnd` and the glyph index together, and stops when the right edge of the next glyph passes `room`. A mark with no advance has the same right edge as its base letter, so it normally stays on the line with it. The loop fails when the second code point has a width of its own. That happens with flag halves, skin tones, joined emoji, many vowel signs, and marks that a font gives an advance.

A flag run shows this with numbers. Assume that each regional indicator is 14 pixels wide and that the run starts an empty 220 pixel line. Fifteen indicators take 210 pixels and fit, while the sixteenth would end at 224 and passes. The present loop therefore puts seven flags and half of the eighth on the first line, and the other half starts the second line. The new code compares the end of the whole eighth flag, 224, with the room and stops after fourteen indicators, at 196 pixels.

The ellipsis has the same flaw. Assume indicators and an ellipsis of 10 pixels each, and a last line of 22 indicators, exactly 220 pixels wide. With the ellipsis it is 230 pixels, so `dropLastCharacters (1)` removes one indicator, 21 remain, and 220 pixels fit. The box ends in half a flag followed by the ellipsis. When a whole flag is dropped, 20 indicators and the ellipsis take 210 pixels.

The limit on the text looked at does not depend on widths at all. Take a long run of letters that each carry ten marks without advance, so 11 code points per letter. After 186 letters 2046 code points are used, and the present loop still takes the next letter and one of its marks. If the letters are about 7 pixels wide, 187 of them fit well within ten lines, so that incomplete letter is what the reader sees before the ellipsis. Moving `end` back to the start of that letter leaves 186 complete ones.

The wrong break also travels beyond the box. The annotations table puts the shown lines of a label that is too long to edit into its cell editor, with each newline replaced by a space, so a flag split over two lines has a space in its middle there. Correcting the lines themselves corrects both uses, which is better than adjusting what `drawLabelBox` paints. The drawing has to match a read-only editor holding the same lines, so it should not make layout decisions of its own.

I want one notion of a group: a base character with the marks that follow it, a pair of regional indicators, or characters linked by a zero width joiner. `groupAt` returns where a group ends and how many code points it has. The length matters because `addWord` indexes glyphs in step with characters, and I keep that correspondence. `lastGroup` walks a range and returns where its last group starts, which serves both the ellipsis and the text limit. It walks forward because an indicator can only be paired by counting from the start of its sequence.

The toolkit calls this file already uses do not tell me which characters combine, so the change needs a table of ranges. It covers combining accents, the marks and vowel signs of the common scripts that have them, conjoining Korean vowels and finals, variation selectors, skin tones and tag characters. It is a practical subset and not the full Unicode segmentation algorithm. In particular, it does not keep consonants joined by a virama together. The lookup is a binary search, so a `static_assert` checks that the ranges are in order. A code point below the first range returns at once, which keeps plain Latin text cheap.

Blanks and line ends need care. The layout splits a line into runs of blanks and runs of everything else, so a mark after a space already belongs to the next run. A group that started at a blank and absorbed that mark would contradict this. `groupAt` therefore treats whitespace as a group by itself, and a joiner does not pull in whitespace after it.

Some groups cannot be kept whole. A character can carry hundreds of marks, and if the font gives them an advance, the group can be wider than 220 pixels. Forcing it onto one line would break the width limit. `pieceEnd` therefore compares the first group with the full `lineWidth`, and if it does not fit, it falls back to the old rule of at least one character per line. I compare with `lineWidth` and not with `room`, because a group that is only short of space after leading blanks should still stay whole. Today the first character is forced onto that line in the same situation.

The other two places need a similar exception. If the line being shortened consists of a single group, `withoutLastGroup` drops one character, so a line made of one huge group does not collapse to a bare ellipsis. If the group crossing the text limit starts at the very beginning of the text, `end` stays where it is, because otherwise nothing would be left to show. In both cases a combination is cut only when it is the entire content being considered.

For text without combinations, each group has length one and the new code reduces to the present behaviour. `pieceEnd` takes one character, then continues while the next glyph exists and its right edge does not pass `room`, which is the condition of the `do` loop. `withoutLastGroup` removes one character, and `lastGroup` over the text up to `end + 1` returns `end` itself. A run of plain letters or of Chinese characters therefore breaks where it does now.

The cost stays bounded. The check at the text limit reads at most one code point past `mostCharactersLookedAt`, and only when the text goes on, so a pasted report of millions of characters is still not scanned to its end. Shortening the last line walks that line once for each dropped group, but the present loop already measures the whole line again on each pass, so the order of work is the same.

Tests should pin down a long run of flags, checking that each line holds an even number of indicators, and a long run of an emoji with a skin tone, checking that no line starts with the modifier. One case should put a heavily marked letter across the 2048 character limit and check that the text before the ellipsis ends in a complete letter. Another should use a single letter with several thousand marks and check that the result is cut, not empty, and at most ten lines. A run of plain letters should keep its present lines. The flag and emoji checks should rely on the content of the lines and not on exact widths, because fallback fonts probably differ between machines.

@@ -1,5 +1,8 @@
 #include "annotations/LabelText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace label_text
 {
 namespace
@@ -14,6 +17,132 @@
     bool isLineEnd (juce::juce_wchar c)
     {
         return c == '\r' || c == '\n';
+    }
+
+    struct CharRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // The characters that belong to the one before them: marks and vowel
+    // signs, and what changes the look of an emoji. In ascending order.
+    constexpr CharRange joiningRanges[] = {
+        // Latin, Greek and Cyrillic
+        { 0x0300, 0x036f }, { 0x0483, 0x0489 },
+        // Hebrew
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+        // Arabic
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc },
+        { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+        // Syriac and Thaana
+        { 0x0711, 0x0711 }, { 0x0730, 0x074a }, { 0x07a6, 0x07b0 },
+        // Devanagari
+        { 0x0900, 0x0903 }, { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+        // Bengali
+        { 0x0981, 0x0983 }, { 0x09bc, 0x09bc }, { 0x09be, 0x09c4 }, { 0x09c7, 0x09c8 },
+        { 0x09cb, 0x09cd }, { 0x09d7, 0x09d7 }, { 0x09e2, 0x09e3 },
+        // Gurmukhi
+        { 0x0a01, 0x0a03 }, { 0x0a3c, 0x0a3c }, { 0x0a3e, 0x0a42 }, { 0x0a47, 0x0a48 },
+        { 0x0a4b, 0x0a4d }, { 0x0a51, 0x0a51 }, { 0x0a70, 0x0a71 }, { 0x0a75, 0x0a75 },
+        // Gujarati
+        { 0x0a81, 0x0a83 }, { 0x0abc, 0x0abc }, { 0x0abe, 0x0ac5 }, { 0x0ac7, 0x0ac9 },
+        { 0x0acb, 0x0acd }, { 0x0ae2, 0x0ae3 },
+        // Odia
+        { 0x0b01, 0x0b03 }, { 0x0b3c, 0x0b3c }, { 0x0b3e, 0x0b44 }, { 0x0b47, 0x0b48 },
+        { 0x0b4b, 0x0b4d }, { 0x0b55, 0x0b57 },
+        // Tamil
+        { 0x0b82, 0x0b82 }, { 0x0bbe, 0x0bc2 }, { 0x0bc6, 0x0bc8 }, { 0x0bca, 0x0bcd }, { 0x0bd7, 0x0bd7 },
+        // Telugu
+        { 0x0c00, 0x0c04 }, { 0x0c3e, 0x0c44 }, { 0x0c46, 0x0c48 }, { 0x0c4a, 0x0c4d }, { 0x0c55, 0x0c56 },
+        // Kannada
+        { 0x0c81, 0x0c83 }, { 0x0cbc, 0x0cbc }, { 0x0cbe, 0x0cc4 }, { 0x0cc6, 0x0cc8 },
+        { 0x0cca, 0x0ccd }, { 0x0cd5, 0x0cd6 },
+        // Malayalam
+        { 0x0d00, 0x0d03 }, { 0x0d3b, 0x0d3c }, { 0x0d3e, 0x0d44 }, { 0x0d46, 0x0d48 },
+        { 0x0d4a, 0x0d4d }, { 0x0d57, 0x0d57 },
+        // Sinhala
+        { 0x0d81, 0x0d83 }, { 0x0dca, 0x0dca }, { 0x0dcf, 0x0ddf }, { 0x0df2, 0x0df3 },
+        // Thai and Lao
+        { 0x0e31, 0x0e31 }, { 0x0e33, 0x0e3a }, { 0x0e47, 0x0e4e },
+        { 0x0eb1, 0x0eb1 }, { 0x0eb3, 0x0ebc }, { 0x0ec8, 0x0ece },
+        // Tibetan
+        { 0x0f18, 0x0f19 }, { 0x0f35, 0x0f35 }, { 0x0f37, 0x0f37 }, { 0x0f39, 0x0f39 }, { 0x0f3e, 0x0f3f },
+        { 0x0f71, 0x0f84 }, { 0x0f86, 0x0f87 }, { 0x0f8d, 0x0fbc }, { 0x0fc6, 0x0fc6 },
+        // Myanmar
+        { 0x102b, 0x103e }, { 0x1056, 0x1059 }, { 0x105e, 0x1060 },
+        // Korean vowels and finals written as letters of their own
+        { 0x1160, 0x11ff },
+        // Khmer
+        { 0x17b4, 0x17d3 }, { 0x17dd, 0x17dd },
+        // More accents, the zero width joiners, marks for symbols
+        { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200c, 0x200d }, { 0x20d0, 0x20f0 },
+        // Chinese tone marks and Japanese voicing marks
+        { 0x302a, 0x302f }, { 0x3099, 0x309a },
+        // Variation selectors, half marks, narrow voicing marks
+        { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0xff9e, 0xff9f },
+        // Skin tones, emoji tags, more variation selectors
+        { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }, { 0xe0100, 0xe01ef }
+    };
+
+    constexpr bool rangesAscend()
+    {
+        juce::juce_wchar before = 0;
+        for (const auto& range : joiningRanges)
+        {
+            if (range.first <= before || range.last < range.first)
+                return false;
+            before = range.last;
+        }
+        return true;
+    }
+    static_assert (rangesAscend(), "joinsPrevious searches the ranges by halves");
+
+    bool joinsPrevious (juce::juce_wchar c)
+    {
+        if (c < joiningRanges[0].first)
+            return false;
+        const auto next = std::upper_bound (std::begin (joiningRanges), std::end (joiningRanges), c,
+                                            [] (juce::juce_wchar value, const CharRange& range) { return value < range.first; });
+        return c <= std::prev (next)->last;
+    }
+
+    // Two of these make a flag.
+    bool isRegionalIndicator (juce::juce_wchar c)
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
+    // What a reader sees as one character: a character with the marks on it,
+    // a flag, or emoji joined into one.
+    struct Group
+    {
+        CharPointer end;
+        int length;   // in characters
+    };
+
+    // The group that starts at p, which is not the end. A blank or a line end
+    // is a group of its own, as the pieces of a line have it.
+    Group groupAt (CharPointer p, CharPointer end)
+    {
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+        auto previous = *p;
+        int length = 1;
+        ++p;
+        if (juce::CharacterFunctions::isWhitespace (previous))
+            return { p, length };
+
+        const auto take = [&] {
+            previous = *p;
+            ++p;
+            ++length;
+        };
+        if (p != end && isRegionalIndicator (previous) && isRegionalIndicator (*p))
+            take();
+        while (p != end
+               && (joinsPrevious (*p)
+                   || (previous == zeroWidthJoiner && ! juce::CharacterFunctions::isWhitespace (*p))))
+            take();
+        return { p, length };
     }
 
     // The pieces the toolkit's editor lays a line out in: runs of blanks and
@@ -31,6 +160,24 @@
         }
     }
 
+    // Where the last group before end starts.
+    CharPointer lastGroup (CharPointer start, CharPointer end)
+    {
+        auto last = start;
+        for (auto p = start; p != end; p = groupAt (p, end).end)
+            last = p;
+        return last;
+    }
+
+    // A group that is all of the text loses only its last character: it may
+    // be as wide as a line.
+    juce::String withoutLastGroup (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        const auto last = lastGroup (start, start.findTerminatingNull());
+        return last == start ? text.dropLastCharacters (1) : juce::String (start, last);
+    }
+
     // The editor's test for a position past the end of a line.
     bool passes (float x, float lineWidth)
     {
@@ -39,7 +186,8 @@
 
     // Lines are made from the text as far as it is looked at; a line is
     // closed when a word passes its end, and the blanks before that word
-    // close it too (they would only hang past the end).
+    // close it too (they would only hang past the end). Where a word itself
+    // has to be broken or shortened, its groups are kept whole.
     class LineMaker
     {
     public:
@@ -55,31 +203,22 @@
             if (! passes (w, lineWidth))
                 return newLine() && place (word, w);
 
-            // A run wider than a line is broken where the line ends, at least
-            // a character a line; its first piece follows what the line holds.
+            // A run wider than a line is broken between the groups where the
+            // line ends; its first piece follows what the line holds.
             if (x > 0.0f && ! newLine())
                 return false;
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (font, word, 0.0f, 0.0f);
-            auto c = start;
-            int first = 0;
+            Position at { start, 0 };
             float room = lineWidth - pendingWidth;
-            while (c != end)
-            {
-                const float left = first < glyphs.getNumGlyphs() ? glyphs.getGlyph (first).getLeft() : 0.0f;
-                auto pieceEnd = c;
-                int i = first;
-                do
-                {
-                    ++pieceEnd;
-                    ++i;
-                } while (pieceEnd != end && i < glyphs.getNumGlyphs() && ! passes (glyphs.getGlyph (i).getRight() - left, room));
-                const juce::String piece (c, pieceEnd);
+            while (at.character != end)
+            {
+                const auto next = pieceEnd (glyphs, at, end, room);
+                const juce::String piece (at.character, next.character);
                 place (piece, font.getStringWidthFloat (piece));
-                c = pieceEnd;
-                first = i;
+                at = next;
                 room = lineWidth;
-                if (c != end && ! newLine())
+                if (at.character != end && ! newLine())
                     return false;
             }
             return true;
@@ -137,6 +276,47 @@
         float x = 0.0f, contentWidth = 0.0f, pendingWidth = 0.0f;
         bool full = false;
 
+        // A place in a run: a character and the index of its glyph.
+        struct Position
+        {
+            CharPointer character;
+            int glyph;
+        };
+
+        // Where the piece that starts at from ends on a line with this room:
+        // after the last group that fits, and after one group at least. A
+        // group wider than a whole line is broken between its characters, at
+        // least a character a line.
+        Position pieceEnd (juce::GlyphArrangement& glyphs, Position from, CharPointer end, float room) const
+        {
+            const float left = from.glyph < glyphs.getNumGlyphs() ? glyphs.getGlyph (from.glyph).getLeft() : 0.0f;
+            const auto fits = [&] (int glyph, float space) {
+                return glyph < glyphs.getNumGlyphs() && ! passes (glyphs.getGlyph (glyph).getRight() - left, space);
+            };
+
+            const auto first = groupAt (from.character, end);
+            Position at { first.end, from.glyph + first.length };
+            if (first.length > 1 && ! fits (at.glyph - 1, lineWidth))
+            {
+                at = from;
+                do
+                {
+                    ++at.character;
+                    ++at.glyph;
+                } while (at.character != end && fits (at.glyph, room));
+                return at;
+            }
+
+            while (at.character != end)
+            {
+                const auto next = groupAt (at.character, end);
+                if (! fits (at.glyph + next.length - 1, room))
+                    break;
+                at = { next.end, at.glyph + next.length };
+            }
+            return at;
+        }
+
         bool place (const juce::String& piece, float w)
         {
             line += pending;
@@ -182,7 +362,7 @@
             const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
             auto kept = last.trimEnd();
             while (kept.isNotEmpty() && passes (font.getStringWidthFloat (kept + ellipsis), lineWidth))
-                kept = kept.dropLastCharacters (1).trimEnd();
+                kept = withoutLastGroup (kept).trimEnd();
             last = kept + ellipsis;
             // What the box measures: the pieces as the editor lays them out.
             width = 0.0f;
@@ -215,6 +395,15 @@
     for (int n = 0; n < mostCharactersLookedAt && ! end.isEmpty(); ++n)
         ++end;
     bool cut = ! end.isEmpty();
+    if (cut)
+    {
+        // A group that goes on past there is left out whole, unless the text
+        // starts with it: then there would be nothing to show.
+        const auto begin = text.getCharPointer();
+        const auto last = lastGroup (begin, end + 1);
+        if (last != begin)
+            end = last;
+    }
 
     auto p = text.getCharPointer();
     while (p != end && ! maker.isFull())
